A stream can be given the `binary` number format, but it has no real effect. A whole number put with it writes nothing, not even its field width, and a double gets no binary digits. Text built this way silently lacks its values.

With `binary` set, whole numbers should come out as base 2 digits without a prefix. `numprecision` gives the minimum number of digits, up to 64, and the field width and justification apply. Negative whole numbers should show their two's complement bits, by default filled to the value's size in bytes. Doubles should show their bit pattern.

`binary` is one of the values of the `Format` enum in the header, so a caller can set it as easily as `base16`. The `switch` statements in the two whole-number `Put` overloads have no case for it, however. It lands in `default: break;`, after which `fieldwidth` is set to 0. The call therefore returns normally, writes nothing and uses up the width, and the caller gets no sign that a value is missing.

For doubles the gap is different. The branch that copies the double into `bits` is taken for `base16` alone, so a double under `binary` skips it and goes on to the code that follows. That code is probably the ordinary decimal layout, which is misleading in its own way, because the text looks valid but ignores the chosen format. As hexadecimal already shows the bit pattern of a double, binary should do the same, and the two formats can share the `memcpy`.

The class declaration lives in the header, and I want to leave that alone, so a new `PutBase2` member is not an option. The digits can come from a free function in an anonymous namespace, `vstreamBinary`, which needs no access to the stream. It returns a `std::string`, and each `Put` overload hands that to `padded` with the current `fieldwidth`. In this way width and justification work without any new layout code. I also decide against a prefix: the only prefix setting is `hexPrefix`, and writing `0x` in front of base 2 digits would be wrong.

A negative whole number should show its two's complement bits, like the hexadecimal form, and not a minus sign with a magnitude. The magnitude is already computed before the `switch`, but the new case has to use `value` itself. The upper bits of a negative `long long` are all ones and only repeat the sign. Inverting the value makes them zeros, so counting the bits that remain gives the significant length, and one more bit keeps the sign. The default minimum is then `8 * byteCount`, so the result has the size that the caller states.

Take 10 as an unsigned value with no precision set. Today it produces an empty string. With the new case, four shifts are needed before the value becomes 0, so the result is `1010`. With `fieldwidth` 8 and `rightjustify`, four spaces come before those digits, whereas today both the digits and the spaces are missing. For -2 with a `byteCount` of 1, the inverted value is 1, which gives one bit plus the sign bit. The minimum of 8 then extends this to `11111110`, where the present lines write nothing.

Some limits need care. Zero has no significant bits, so the default minimum of 1 makes it `0` and not an empty item. The counting loop stops at 64, because shifting a 64-bit value by 64 is undefined. The minimum is also capped at 64, which keeps the later shifts within range when `numprecision` is large. A precision that is too small never cuts digits: -2 with `numprecision` 1 still gives `10`, so the sign bit survives. A `byteCount` that is too small for a negative value does not cut anything either.

A double is passed as an unsigned pattern, so its leading zeros are dropped. 1.0 has the pattern 0x3ff0000000000000 and comes out as 62 digits, ten ones followed by 52 zeros. Setting `numprecision` to 64 restores the two leading zeros. A negative double has its top bit set and fills all 64 digits by itself.

A test should pin down 0, 10, and -2 at one and four bytes, as well as the smallest `long long`, which must be a one followed by 63 zeros. It should also cover a precision above 64, a padded value followed by one without a width, and 1.0 both with and without a precision of 64. The existing cases in the `switch` statements stay as they are, and `base16` doubles still reach the same `PutBase16` call, so other formats keep their output.

@@ -332,6 +332,29 @@
   PutByte(' ', after);
 }
 
+namespace {
+// The binary digits of value, most significant first. Leading zeros are dropped, and so are the
+// leading ones of a negative value except the one that shows its sign; precision then sets the
+// least number of digits, up to 64. With precision 0 a negative value is filled up to its own
+// size: -2 of 1 byte becomes 11111110.
+std::string vstreamBinary(unsigned long long value, bool negative, unsigned byteCount, uint32_t precision) {
+  // Inverted, the repeated sign bits of a negative value are zeros and can be skipped alike.
+  const unsigned long long significant = negative ? ~value : value;
+  uint32_t count = 0;
+  while (count < 64 && (significant >> count) != 0) ++count;
+  // The sign bit. The inverted value is below 2^63, so the count stays within 64.
+  if (negative) ++count;
+  uint32_t minimum = precision;
+  // Zero has no significant digit and is shown as a single 0.
+  if (minimum == 0) minimum = negative ? 8 * byteCount : 1;
+  if (minimum > 64) minimum = 64;
+  if (count < minimum) count = minimum;
+  std::string digits;
+  for (uint32_t i = count; i > 0; --i) digits += ((value >> (i - 1)) & 1) ? '1' : '0';
+  return digits;
+}
+}  // namespace
+
 void VStream::Put(const char* text) {
   // Taken and cleared before writing, as the width holds for one item. A null text counts as empty
   // and still fills its width.
@@ -360,6 +383,12 @@
       case engineering:
       case power10: PutBase10(magnitude, true); break;
       case power1024: PutPower1024(magnitude, true); break;
+      case binary: {
+        // The two's complement bits, so the value itself and not its magnitude.
+        const std::string item = vstreamBinary(static_cast<unsigned long long>(value), true, byteCount, numprecision);
+        padded(item.data(), item.size(), fieldwidth);
+        break;
+      }
       default: break;
     }
     fieldwidth = 0;
@@ -382,6 +411,11 @@
     case power10: PutBase10(value, false); break;
     case base16: PutBase16(value, false, byteCount); break;
     case power1024: PutPower1024(value, false); break;
+    case binary: {
+      const std::string item = vstreamBinary(value, false, byteCount, numprecision);
+      padded(item.data(), item.size(), fieldwidth);
+      break;
+    }
     default: break;
   }
   fieldwidth = 0;
@@ -489,11 +523,16 @@
     fieldwidth = 0;
     return;
   }
-  if (format == base16) {
+  if (format == base16 || format == binary) {
     unsigned long long bits;
-    // Hexadecimal shows the double's bit pattern, not its numeric value.
+    // Hexadecimal and binary show the double's bit pattern, not its numeric value.
     std::memcpy(&bits, &x, sizeof bits);
-    PutBase16(bits, false, 8);
+    if (format == base16) {
+      PutBase16(bits, false, 8);
+    } else {
+      const std::string item = vstreamBinary(bits, false, 8, numprecision);
+      padded(item.data(), item.size(), fieldwidth);
+    }
     fieldwidth = 0;
     return;
   }
